The method, body and headers a caller puts in a `Request` do not always reach the server as given. A GET with a body goes out as a POST. A HEAD is treated as if a body would follow. A POST without a body gains a content type nobody set. After a 303, methods like PUT and DELETE are repeated. After a 301 or 302, a PUT arrives without its body, and a POST turned GET still carries headers describing the dropped body. Requests should go out as described, HEAD always bodiless, and redirects should follow HTTP's rules.

The trouble starts where `send` tells libcurl about the method. It sets `CURLOPT_HTTPGET`, `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST` first, and then, whenever `request.body` is set, it sets `CURLOPT_POSTFIELDS`. In libcurl that last option is not neutral: it turns the request into a POST. A custom method name survives this, because it overrides the verb on the wire. The plain GET choice does not survive.

A concrete case is method `GET` with the body `{"a":1}`. Under the present lines `CURLOPT_HTTPGET` is set, then a post size of 7 and the seven bytes, and the server sees a POST. The caller gets no error, only an answer to a different question. With the new `set_method`, a GET that has a body takes the `CURLOPT_CUSTOMREQUEST` branch, so the verb stays GET and the seven bytes go with it. A GET without a body still uses `CURLOPT_HTTPGET`.

HEAD has the opposite problem. It falls into the last branch today and is sent as a custom verb, which changes only the word on the request line. libcurl still expects a body after the head, so an answer that announces a length can leave it waiting for bytes that never come. Whether `t.body` ends some of these transfers early depends on `BodyReceiver`, and I still have to check that. Either way the right instruction is `CURLOPT_NOBODY`, which makes the request a HEAD and ends the transfer after the head.

I return from `set_method` right after setting `CURLOPT_NOBODY`, so a body given with a HEAD is no longer sent. That is a visible difference from today, where the bytes are handed over. A body has no defined meaning on a HEAD, so I prefer one clear behaviour to a mixed setup.

Redirects are the larger part. libcurl follows them itself, and on a 303 it drops the body and moves its internal state to GET. However, a method set through `CURLOPT_CUSTOMREQUEST` is applied to each hop regardless. A DELETE answered with 303 and a `Location` is therefore sent as DELETE to that location too, although 303 means "go and GET the result there". Deleting the result page is about the worst reading of that answer.

For 301 and 302 the mismatch is different. A PUT with a body is a POST in libcurl's internal state, so these two statuses make libcurl drop the body, while the custom verb keeps saying PUT. The target then receives a PUT with nothing in it. Only POST has the historical conversion to GET on 301 and 302, and other methods should be repeated whole. `CURLOPT_POSTREDIR` with the 301 and 302 bits does that, and I set it only on the branch for methods other than POST, so a POST keeps its conversion.

The rule for when a hop becomes a GET goes into one small function, `turns_into_get`. It returns false for HEAD and for a GET without a body, since neither has anything to convert. Otherwise it returns true for 303, and for 301 or 302 when the method is `POST`. A GET with a body counts on 303, because libcurl drops the body there and the headers should follow suit. Statuses 307 and 308 always return false, so the request is repeated.

The natural place to apply this is `on_header`, at the end of a redirect's head. That code already knows the status and has just passed the target through `url_refusal`, and libcurl has not yet built the next request. Clearing `CURLOPT_CUSTOMREQUEST` there lets libcurl's own GET state decide the verb. The switch comes after the refusal check, so a refused redirect still returns 0 exactly as before.

I considered turning off `CURLOPT_FOLLOWLOCATION` and looping over hops in `send`. That would give full control, but it would also mean redoing the redirect limit, the total time limit across hops and the resolution of relative targets, which libcurl does now. Newer libcurl versions also have a follow mode that respects the status code for custom methods, but relying on it would raise the required version and would still leave the headers alone. Adjusting two options between hops is much smaller.

The headers need the same care. A POST with `Content-Type: application/json` that meets a 302 becomes a GET today, yet the header list is unchanged, so the GET still claims a JSON body. A caller's own `Content-Length`, if `header_refusal` lets it pass, would be worse, because the target could wait for bytes that do not exist. I therefore prepare a second list that leaves out the fields named in `kBodyHeaders`, and hand it to libcurl together with the cleared method.

Both lists come from `header_list`, which keeps the present rules: the `Name;` form for empty values and the blank `Expect:` line. Building the second list before the transfer means that running out of memory is still reported as a builder error, instead of surfacing inside a callback where the only option is to abort. The cost is a few short strings per call. `Transfer` owns that list, so it lives through `curl_easy_perform`.

One detail falls out of this. The blank `Content-Type:` line, which stops libcurl from inventing a form content type, is appended only when `request.body` is set. A POST without a body goes through `CURLOPT_POSTFIELDS` with an empty string and so still picks up `application/x-www-form-urlencoded`. Appending the blank line whenever the caller gave no content type fixes that, and it does nothing on requests where libcurl adds no such header.

Longer chains hold together as well. A PUT answered with 302 is repeated with its body, and if the next answer is 303 it becomes a GET with the reduced list. If a 307 follows, libcurl's state is already GET and the custom method is gone, so the request stays a GET. Applying the switch twice in one chain merely sets the same two values again. The callers in the account, tools and updater code pass a `Request` and read the `Result`, so they need no change.

Tests should use a local server that records the request line, headers and body of each hop. I would pin a GET with a body, a HEAD whose answer announces a length, and a POST without a body or content type. For redirects the useful cases are DELETE with 303, PUT with 302 expecting the same body twice, and a JSON POST with 302 expecting a GET without `Content-Type`. A POST with 307 should also be checked, since it must arrive with its body and headers intact.

@@ -36,6 +36,50 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one line. False when memory ran out; the list is then as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// Headers that speak of the request's body and mean nothing without it.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding",
+};
+
+bool describes_body(std::string_view name) {
+  for (const auto field : kBodyHeaders) {
+    if (same_header_name(name, field)) return true;
+  }
+  return false;
+}
+
+// The request's headers as libcurl takes them, `without_body` leaving out those that describe
+// one. Null when memory ran out.
+HeaderList header_list(const Request& request, bool without_body) {
+  HeaderList list;
+  bool has_content_type = false;
+  for (const auto& h : request.headers) {
+    if (without_body && describes_body(h.name)) continue;
+    if (same_header_name(h.name, "content-type")) has_content_type = true;
+    // "Name;" is how libcurl sends a header with an empty value.
+    if (!append_line(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+      return nullptr;
+    }
+  }
+  // libcurl would add these on its own, the second to a POST without a body too; the caller's
+  // headers say all there is.
+  if (!append_line(list, "Expect:")) return nullptr;
+  if (!has_content_type && !append_line(list, "Content-Type:")) return nullptr;
+  return list;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -47,6 +91,15 @@
 
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with this status is fetched with a plain GET, without the request's body:
+// after 303 always (a HEAD stays one), after 301 and 302 for a POST. Otherwise the request is
+// repeated as it was.
+bool turns_into_get(const Request& request, int status) {
+  if (request.method == "HEAD" || (request.method == "GET" && !request.body)) return false;
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && request.method == "POST";
 }
 
 // Where a redirect's Location leads from the address being fetched, or the empty text.
@@ -72,6 +125,7 @@
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
+  HeaderList get_headers;  // what is sent once a redirect has turned the request into a GET
   Response response;
   BodyReceiver body;
   int current_status = 0;
@@ -110,6 +164,11 @@
         t.refused = std::move(refusal);
         return 0;
       }
+      if (turns_into_get(*t.request, t.current_status)) {
+        // libcurl drops the body by itself, but would repeat a custom method and every header.
+        curl_easy_setopt(t.handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, t.get_headers.get());
+      }
     }
     if (!interim && !redirected) {
       t.head_done = true;
@@ -147,6 +206,36 @@
   return 1;  // aborts the transfer
 }
 
+// Hands libcurl the method and the body.
+void set_method(CURL* h, const Request& request) {
+  if (request.method == "HEAD") {
+    // Given only as a custom method, a HEAD would leave libcurl waiting for the answer's body.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "GET" && !request.body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else {
+    // CURLOPT_POSTFIELDS makes the request a POST; the custom method keeps its real name, for a
+    // GET with a body too.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Only a real POST loses its body to a 301 or 302.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  if (request.body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+  } else if (request.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+  }
+}
+
 Error builder_error(std::string cause) { return Error{ErrorKind::Builder, {}, std::move(cause)}; }
 
 }  // namespace
@@ -168,32 +257,13 @@
   if (auto refusal = header_refusal(request.headers))
     return Err(builder_error(std::move(*refusal)));
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  bool has_content_type = false;
-  for (const auto& h : request.headers) {
-    if (curl_strequal(h.name.c_str(), "content-type") != 0) has_content_type = true;
-    // "Name;" is how libcurl sends a header with an empty value.
-    if (!add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
-      return Err(builder_error("out of memory"));
-    }
-  }
-  // libcurl would add these on its own for a body; the caller's headers say all there is.
-  if (!add("Expect:")) return Err(builder_error("out of memory"));
-  if (request.body && !has_content_type && !add("Content-Type:")) {
-    return Err(builder_error("out of memory"));
-  }
-
+  const HeaderList headers = header_list(request, false);
   Transfer t;
   t.request = &request;
   t.handle = easy.get();
+  t.get_headers = header_list(request, true);
+  if (!headers || !t.get_headers) return Err(builder_error("out of memory"));
+
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_CURLU, url.get());
@@ -230,20 +300,7 @@
   if (request.timeout) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   }
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  }
+  set_method(h, request);
 
   t.last_received = Clock::now();
   const CURLcode rc = curl_easy_perform(h);
